A saved folder that the user wrote in quotes, such as "C:\My Tools\bin", is reported as no longer existing and is not put back, even when it is still on the disk. A semicolon inside the quotes also cuts the folder in two. Please treat a folder that stands wholly in quotes as the folder inside them, when it is looked up, compared and split from its neighbours. It should go back with the quotes the user gave it. The program exists to restore the user's own folders, and here it loses some for a false reason.

The trouble starts in Key, which turns a folder into the form the system compares: variables expanded, upper-case, no trailing backslash. Its comment says nothing about quotes, and it copies the folder into raw exactly as given. A quoted folder therefore gives a key that still has its quotes. GetFileAttributesW then receives a name with quote characters in it. Windows allows no such name, so the call yields INVALID_FILE_ATTRIBUTES and the folder is classed as kGone.

Take a saved path of "C:\My Tools\bin" with its quotes, where that directory exists. Today the key is "C:\MY TOOLS\BIN", quotes included, the lookup fails, and the folder is kGone. With the quotes left out of the key, it becomes C:\MY TOOLS\BIN, the lookup finds a directory, and the folder is kAdd unless it lies under root. The same false answer hits a quoted folder of the old VC6.0. It cannot match root because its key begins with a quote, so it too is kGone where kOldVc is the truth.

Folders has the second half of the problem. It ends a folder at the first semicolon, whatever surrounds it. A value of "C:\a;b" in quotes is one folder named a;b, yet it is handed on as "C:\a and b", each with one quote. This matters more once Key knows about quotes. If Key simply dropped every quote character, the first piece would become C:\A, which may well exist, and a folder with an unclosed quote would then be added to the user's value. So splitting and comparing must share one idea of what a quoted folder is.

I put that idea in one helper, QuotedEnd, which returns the position after the closing quote, or null. It accepts a quoted folder only when the quote opens the folder and the next quote is followed by a semicolon or by the end of the list. Folders starts its scan from that position, and its loop then stops at once. Key asks the same helper whether the quoted part ends exactly at folder + length, and only then takes the outer quotes off.

The simpler alternative is to toggle an inside-quotes flag at every quote character. I reject it because a single unclosed quote would pair with the opening quote of a later folder and swallow everything between them. With the stricter rule, a list of "C:\a;C:\b;"C:\c" still splits into three: "C:\a with its stray quote, C:\b, and the quoted C:\c. The first piece keeps its quote in the key and stays kGone, while C:\b is treated as it is today.

Key strips the quotes before the variables are expanded, so a quoted folder that begins with a variable such as %TOOLS% works like its unquoted form. A pair of quotes with nothing between them leaves a length of zero and an empty key. No directory has an empty name, so it stays kGone. QuotedEnd may read past length, but folder points into NUL-terminated text, either in the lists that Folders walks or in the saved MSDevDir, and the helper stops at the NUL.

Only the key loses the quotes. The folder and length that Folders passes on still include them, so the box should list the folder, and the value should receive it, as the user wrote it. That is necessary for a name with a semicolon, which would fall apart without its quotes. Comparison gains too: a quoted and an unquoted spelling of one folder now have the same key, so the check that sets held probably recognises a folder the new value already has in the other form. I still have to check that path with a test.

Tests should pin down a quoted folder that exists and is added with its quotes, and one that really is missing and stays kGone. They should also cover a quoted folder already present without quotes, a quoted one under the old VC6.0, and a quoted name containing a semicolon. The list with the stray quote belongs there as well, because it guards the rule against being loosened. A second run on the result should find nothing more to add.

@@ -2,8 +2,10 @@
 // back at the end of path, include and lib, from the values the backup
 // saved before the cleanup deleted them: those the new values lack, less
 // the old VC6.0's own (under the folder two levels above the saved
-// MSDevDir) and those that are gone. One box asks; nothing is written
-// unless the answer is 是, and a value is written whole or not at all.
+// MSDevDir) and those that are gone. A folder written in quotes is the
+// folder within them, and goes back with its quotes. One box asks; nothing
+// is written unless the answer is 是, and a value is written whole or not
+// at all.
 // Exits with 0 when every folder to add is in its value (added now, or
 // nothing needed), 1 when the answer is 否, and 2 when something could not
 // be added: an error, named in the system's words, or a value too long.
@@ -67,12 +69,32 @@
 Value g_values[kValueCount];
 Buffer<kKinds * kValueCount * kMaxValue + 4096> g_message;
 
-// A folder as the system compares it: %VARIABLES% expanded, upper-case,
-// without a trailing backslash. False with g_failure set where it cannot be
-// expanded.
+// The end, past its closing quote, of the quoted folder that starts at `at`,
+// or null where none does. Quotes count only around the whole of a folder:
+// a semicolon or the end of the list follows the closing one. Any other
+// quote is a character like the rest, so that one left open is not closed
+// by the opening quote of a later folder.
+const wchar_t *QuotedEnd(const wchar_t *at)
+{
+    if (*at != L'"')
+        return nullptr;
+    do
+        ++at;
+    while (*at && *at != L'"');
+    if (*at == L'\0')
+        return nullptr;
+    ++at;
+    return *at == L';' || *at == L'\0' ? at : nullptr;
+}
+
+// A folder as the system compares it: without the quotes around it,
+// %VARIABLES% expanded, upper-case, without a trailing backslash. False with
+// g_failure set where it cannot be expanded.
 bool Key(const wchar_t *folder, size_t length, wchar_t (&key)[kMaxValue])
 {
     static wchar_t raw[kMaxValue];
+    if (QuotedEnd(folder) == folder + length)
+        ++folder, length -= 2;
     lstrcpynW(raw, folder, int(length < kMaxValue ? length + 1 : kMaxValue));
     // A result too long for any folder fails as a buffer too small.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -107,11 +129,13 @@
 }
 
 // Calls `each(folder, length)` for each folder of `list`, in order, until
-// one returns false.
+// one returns false. A quoted folder comes with its quotes, and a semicolon
+// between them is part of its name.
 template <class Each> bool Folders(const wchar_t *list, Each each)
 {
     for (const wchar_t *at = list; *at;) {
-        const wchar_t *end = at;
+        const wchar_t *quoted = QuotedEnd(at);
+        const wchar_t *end = quoted ? quoted : at;
         while (*end && *end != L';')
             ++end;
         if (end > at && !each(at, size_t(end - at)))
@@ -172,6 +196,8 @@
             return false;
         if (held)
             return true;
+        // The key is looked up, for it has no quotes around it; `folder` is
+        // what is listed and added, as the user wrote it.
         DWORD attributes = GetFileAttributesW(key);
         Kind kind = *root && Under(key, root) ? kOldVc
                     : (attributes == INVALID_FILE_ATTRIBUTES) | !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? kGone
